A party member who loses its last health during its own turn, for example to an effect at the turn's start or to its own command, drops out of the turn order on the spot. The player's panel is still up at that point, so the next party member starts its turn without becoming the acting slot, and the choices of the fallen member can carry over. Such a turn should be closed like any other before the next actor starts, and the fallen member must not act again. An attack name should also come down when its attacker defeats itself.

Before it reads the head of mTurnOrder, Update walks the order and removes each entity for which CanAct is false. That is right for someone struck down while waiting for a turn. It is wrong for a party member whose own turn is under way, because removing the record also removes the only thing that would lead Update through the rest of that turn. The member's action flag is never looked at again, so the panel is not sent out and the code that puts the menu back after an action does not run.

The damage shows in the next turn. The start of a party member's turn sets mActingPartySlot only when mTurnPhase is 0. Take two members in slots 0 and 1, both in the order, where the first has 3 health and loses 3 as its turn starts. At that moment mTurnPhase is 1 and mActingPartySlot is 0. The next free pass removes the first member and the second becomes the head. Its test reads tSlot 1 and mTurnPhase 1, so the block is skipped and its turn starts with mActingPartySlot still 0. If an enemy comes next instead, the panel mode is left as it was during that enemy's move.

The last part of Update already has a branch for this case. It sets mPartyDowned, starts mPartyDownedTimer at 0 and sets the action flag so that the turn gets closed. It cannot do its work, because a member without health has been taken out of the order before that branch is tested. So the intended behaviour is present in the code, and the removal loop pre-empts it. I want to make that path reachable instead of resetting the phase and the panel inside the loop, which would duplicate the closing code and could drift away from it.

The loop therefore has to spare one kind of entry: an entity with a party slot whose turn start flag is set. Everyone else without health is removed as before, including members who fall while they wait and all enemies. I keep enemies out of the exception because CheckEndingConditions probably takes defeated enemies away itself, and an enemy has no panel to send out.

Sparing the entry has consequences further down. A party member can have an AI path, and the AI branch comes before the downed branch, so a fallen member could still make a move. The test for CanAct has to stand before the AI branch, and the player's branch then needs no such test of its own. In the example the first member now stays at the head, gets mPartyDownedTimer 0 and its action flag, and leaves through phase 2. Once the phase is back at 0 the turn is closed, and the second member starts with mTurnPhase 0 and gets mActingPartySlot 1.

The other way to fall is by the member's own command. There the action flag is probably set already, so the turn goes straight to the closing code. A command that grants another action would leave mActsAgain set, and the closing code would keep the fallen member at the head. I clear mActsAgain, mFreeAction, mSublistActsAgain and mStateChange as soon as a finished action belongs to someone who cannot act. Doing it before the panel goes out also keeps the cursor from being put back for a member who will not choose again.

Self-defeat under AI control has a related gap. The mRecheckEnding block sets mTurnPhase to 0 directly, so phase 3 never counts the attack name down, and the name stays set until something else replaces it. Calling SetAttackDisplayName(nullptr) in that block is enough, because the block runs only after the animations are done, so the name has been up while the attack played.

A test should let the first of two members fall at its turn's start and check that the second becomes the acting slot and that the first is gone from the order. A second test should use a command that grants another action and costs its user the last health, and expect no further turn for that member. A third should have an enemy defeat itself after naming its attack and expect IsShowingAttackName to be false afterwards. Closing such a turn now takes some ticks that it did not take before, so a test that counts ticks across a member's fall still has to be checked.

@@ -763,8 +763,10 @@
         return;
     }
     // Set when an actor defeats itself. The check waits for the animations above, then puts the
-    // phase back to a resting 0.
+    // phase back to a resting 0. That skips the countdown of phase 3, so the attack's name has to
+    // be taken down here.
     if (mRecheckEnding) {
+        SetAttackDisplayName(nullptr);
         mRecheckEnding = false;
         CheckEndingConditions();
         mPhaseTimer = cxPanelTicks;
@@ -787,12 +789,17 @@
         return;
     }
 
-    // Whoever can no longer act loses the turn before the head is read below. The next entry is
+    // Whoever can no longer act loses the turn before the head is read below. A party member that
+    // fell during its own turn is the exception: it stays until that turn is closed further down,
+    // or the panel and the menu would be left as they are for the next actor. The next entry is
     // taken first because the current one may be removed.
     for (BirchLinkedListEntry* rEntry = mTurnOrder->GetHeadEntry(); rEntry;) {
         BirchLinkedListEntry* rNext = rEntry->rNext;
         AdventureCombatEntity* rEntity = EntityOf(rEntry);
-        if (rEntity && !rEntity->CanAct()) mTurnOrder->RemoveElementP(rEntry->rData);
+        if (rEntity && !rEntity->CanAct()) {
+            const bool tIsOwnTurn = rEntity->GetTurnStartFlag() && GetSlotOfMember(rEntity) >= 0;
+            if (!tIsOwnTurn) mTurnOrder->RemoveElementP(rEntry->rData);
+        }
         rEntry = rNext;
     }
     // Removing the last entry, or finishing the last turn, is what starts the next round.
@@ -818,6 +825,8 @@
     // returns, the second comes once it has arrived and runs the turn's own start.
     if (!rActor->GetTurnStartFlag()) {
         mRecheckEnding = false;
+        // Relies on the turn before having been closed, which leaves the phase at 0. With any other
+        // phase the acting slot would stay that of the member before.
         if (tSlot >= 0 && mTurnPhase == 0) {
             mActingPartySlot = tSlot;
             mTurnPhase = 1;
@@ -839,6 +848,9 @@
     // The action has been done. The panel first goes out through phase 2, and once UpdateField is
     // back at phase 0 a later pass closes the turn.
     if (rActor->GetActionFlag()) {
+        // An actor that fell by its own action gets no further one, whatever the action granted.
+        // Cleared before the panel goes out, so the cursor is not kept for it either.
+        if (!rActor->CanAct()) mActsAgain = mFreeAction = mSublistActsAgain = mStateChange = false;
         if (mTurnPhase == 1) {
             mPlayerPanelMode = 2;
             mPlayerPanelTimer = 0;
@@ -876,6 +888,15 @@
     }
 
     mRecheckEnding = false;
+    // A party member that fell in its own turn before acting. Starting the timer makes
+    // IsFieldAnimating hold the next step, and the set action flag then closes the turn. Tested
+    // ahead of the AI, so that a fallen member with an AI path makes no move.
+    if (!rActor->CanAct()) {
+        mPartyDowned = true;
+        mPartyDownedTimer = 0;
+        rActor->SetActionFlag(true);
+        return;
+    }
     // An AI path means that the actor moves by itself; without one the player decides further
     // down.
     if (rActor->GetAIPath()) {
@@ -893,7 +914,7 @@
             rActor->RunSmartAI();
         }
         rActor->SetActionFlag(true);
-        // An actor that defeats itself drops out of the order at the next pass and never reaches
+        // An enemy that defeats itself drops out of the order at the next pass and never reaches
         // the usual check after an action, so one is asked for here.
         if (rActor->IsDefeated()) {
             mRecheckEnding = true;
@@ -912,15 +933,8 @@
     // A stunned party member passes its turn without the controls being read.
     if (rActor->IsStunned()) {
         rActor->SetActionFlag(true);
-    } else if (rActor->CanAct()) {
+    } else {
         HandlePlayerControls();
-    } else {
-        // Starting the timer makes IsFieldAnimating hold the next step, and the set action flag
-        // then closes the turn.
-        mPartyDowned = true;
-        mPartyDownedTimer = 0;
-        rActor->SetActionFlag(true);
-        return;
     }
     // Checked after the player's input on each tick, since a command may have ended the fight.
     CheckEndingConditions();
